The Nemotron-H shape and size tests leave some of the engine's rules loosely pinned. The limits on channels a group and on query heads a key-value head are tried at their borders only with a divisor of 1, so a check that compared totals would still pass. Please cover both limits with more than one group and more than one key-value head. Also cover zero counts when they coincide with each other or with an unsupported head size, context rounding around multiples of 16, and cache sizes under another mix of layers. A failing table case should identify itself by its full set of configuration changes, because some cases share their first one.

The two ratio limits are the weakest part of the shape table. The channel cases set `n_groups` to 1, once alone and once with `mamba_num_heads` at 32, and the query-head cases set `num_key_value_heads` to 1, with 16 and then 17 attention heads. In all four the divisor is 1, so a group's channels equal the mixer's channels, and the query heads a key-value head equal all the query heads. The table therefore exercises the limits without showing that anything is divided.

A concrete mistake makes this clear. Suppose `check_nh_shapes` compared 64 times `mamba_num_heads` with 1024 and forgot the groups. With one group and 32 heads it would see 2048 and refuse, which is exactly what the present case expects. With 2 groups and 32 heads the total is still 2048, but each group has 1024 channels, and the header states the limit as at most 1024 channels a group. That shape must run, so a case expecting `std::nullopt` catches the mistake.

The refusal on the other side should sit close to the border. With 2 groups, 34 heads give 17 heads a group, which is 1088 channels, one head past the limit. The existing refused case is at 2048, so 34 heads is also the tighter test. The message does not mention the head count or the groups. It reports the 64 channels, the state of 128, the convolution of 4 and the attention heads of 128, so the expected text is the one the neighbouring cases already use.

The same reasoning gives the query-head pair. The header puts the limit at fewer than 17 query heads a key-value head. With 2 key-value heads, 32 query heads are 16 each and run, while 34 are 17 each and do not. A check that looked at the total would refuse the 32, although the 16 and 17 cases over a single key-value head could not tell the difference. I keep these as ordinary table rows, because `config_of` already takes several edits and a separate test would only repeat the loop.

More rows with two edits make an existing awkwardness worse. The trace prints only `c.edits[0]`, so the one-group case that runs and the one-group case with 32 heads both show as "n_groups 1". The new pair would both show as "n_groups 2". I want the trace to join all the edits, so that the second of those reads "n_groups 1, mamba_num_heads 32". A small helper next to the test is enough, and the untouched configuration keeps its "as it is" text. An `Edit` may also have no value, which means that the member is removed. The present expression would dereference an empty optional for such a case, so the helper prints "removed" instead. I could give each case a hand-written name, but that is a second description to keep in step with the edits, and the edits already say everything.

The zero checks have a similar gap in combinations. The record with `num_key_value_heads` at 0 still has 8 groups, so nothing there shows what happens when both counts are 0. The message prints both numbers, so setting `n_groups` to 0 on that same record should give "0 groups of Mamba-2 heads and 0 key-value heads" with the same ending. Order matters too. The header says that zeros are refused before the other shapes are considered, so a record with 0 groups and `mamba_head_dim` at 128 should get the sentence about groups and not the one about head sizes. I set these fields directly on the record, as the code there already does, because the reader is described as refusing zeros itself.

For the sizes, the lines by the end check that a context of 0 gives a capacity of 0 and that 32 query heads over 8 give the wider projection. `NhSizes` documents the capacity as the context rounded up to 16, and the informative inputs lie on both sides of a multiple. A context of 1 becomes 16, 16 stays 16, 17 becomes 32, 1008 stays 1008 and 1009 becomes 1024. Rounding that always added a block would turn 16 into 32, and rounding down would turn 17 into 16, so these pairs separate both errors from the right result.

The same loop can pin what depends on the context and what does not. The attention cache is key-value heads times attention layers times capacity times 512 bytes, so with 2 heads and 1 layer a context of 17 gives 2 x 1 x 32 x 512, or 32768 bytes, and a context of 0 gives none. The Mamba-2 state and the convolution rows have no capacity in their formulas, so I expect the same two figures at each context. Checking them inside the loop costs little and would reveal a capacity that slipped into the wrong product.

The layer mix is the remaining factor. I replace `layer_kinds` on the record with three attention layers and one Mamba-2 layer, keeping four entries so that the layer count of the model still agrees with it. The expected cache sizes then move in opposite directions: three layers of keys and values at 1024 positions, and a single layer of each Mamba-2 state. I leave the kind of the pattern text alone, since the reader's own parsing of it is a different subject. I also leave out patterns without any attention layer, because the header does not say what `proj_width` should be there.

What should be pinned is therefore each per-group and per-head ratio with a divisor above 1, the priority of the zero refusal, the rounding on both sides of its step, and the layer factors in the byte counts. The expectations come from the limits and formulas that `sizes.h` states, so the engine should already meet them. One thing I infer is that the configuration reader accepts 2 groups with 34 heads, and 34 query heads over 2. It probably does, since it already lets through 32 Mamba-2 heads and 17 query heads, and `config_of` would report it plainly if it did not.

@@ -15,6 +15,17 @@
   auto c = parse_config_nh(test::edited("nemotron_h.json", edits), "config.json", std::nullopt);
   EXPECT_TRUE(c) << c.error();
   return c ? *c : NemotronHConfig{};
+}
+
+// Every edit of a case, for its trace: cases that share their first edit are told apart.
+std::string trace_of(const std::vector<test::Edit>& edits) {
+  if (edits.empty()) return "as it is";
+  std::string text;
+  for (const test::Edit& e : edits) {
+    if (!text.empty()) text += ", ";
+    text += e.path + " " + e.value.value_or("removed");
+  }
+  return text;
 }
 
 TEST(NhShapes, RefusalsInTheBuildersWords) {
@@ -38,16 +49,24 @@
       {{{"n_groups", "1"}}, std::nullopt},
       {{{"n_groups", "1"}, {"mamba_num_heads", "32"}},
        "Mamba-2 heads of 64 channels with a state of 128, a convolution of 4, attention heads of 128" + runs},
+      // The limit is a group's, not the mixer's: over 2 groups 32 heads run, 34 (1088 a group) do not.
+      {{{"n_groups", "2"}, {"mamba_num_heads", "32"}}, std::nullopt},
+      {{{"n_groups", "2"}, {"mamba_num_heads", "34"}},
+       "Mamba-2 heads of 64 channels with a state of 128, a convolution of 4, attention heads of 128" + runs},
       // Query heads a key-value head: 16 runs, 17 does not.
       {{{"num_attention_heads", "16"}, {"num_key_value_heads", "1"}}, std::nullopt},
       {{{"num_attention_heads", "17"}, {"num_key_value_heads", "1"}},
+       "Mamba-2 heads of 64 channels with a state of 128, a convolution of 4, attention heads of 128" + runs},
+      // The same over 2 key-value heads: 32 query heads are 16 each, 34 are 17.
+      {{{"num_attention_heads", "32"}, {"num_key_value_heads", "2"}}, std::nullopt},
+      {{{"num_attention_heads", "34"}, {"num_key_value_heads", "2"}},
        "Mamba-2 heads of 64 channels with a state of 128, a convolution of 4, attention heads of 128" + runs},
       {{{"hidden_size", "8192"}}, std::nullopt},
       {{{"hidden_size", "8256"}},
        "Mamba-2 heads of 64 channels with a state of 128, a convolution of 4, attention heads of 128" + runs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edits.empty() ? "as it is" : c.edits[0].path + " " + *c.edits[0].value);
+    SCOPED_TRACE(trace_of(c.edits));
     EXPECT_EQ(check_nh_shapes(config_of(c.edits)), c.refusal);
   }
   // The configuration reader refuses these first; a record made otherwise is refused, not divided by.
@@ -59,6 +78,15 @@
   none.num_key_value_heads = 0;
   EXPECT_EQ(check_nh_shapes(none),
             "8 groups of Mamba-2 heads and 0 key-value heads: this engine needs at least one of each");
+  // Both at 0; then 0 groups beside a head size the engine does not run: the zero is refused first.
+  none.n_groups = 0;
+  EXPECT_EQ(check_nh_shapes(none),
+            "0 groups of Mamba-2 heads and 0 key-value heads: this engine needs at least one of each");
+  none = config_of({});
+  none.n_groups = 0;
+  none.mamba_head_dim = 128;
+  EXPECT_EQ(check_nh_shapes(none),
+            "0 groups of Mamba-2 heads and 2 key-value heads: this engine needs at least one of each");
 }
 
 TEST(NhSizes, WidthsOfTheMixerAndTheCaches) {
@@ -93,5 +121,31 @@
   EXPECT_EQ(wide.proj_width, 128u * 32 + 256 * 8);
 }
 
+TEST(NhSizes, CachesFollowTheContextAndTheLayers) {
+  NemotronHConfig c = config_of({});
+  NhOptions o;
+  // The context rounds up to 16, and of the three caches the attention one alone grows with it.
+  const std::vector<std::pair<uint64_t, uint64_t>> capacities = {{0, 0},   {1, 16},      {16, 16},
+                                                                 {17, 32}, {1008, 1008}, {1009, 1024}};
+  for (const auto& [context, capacity] : capacities) {
+    SCOPED_TRACE(context);
+    o.context = context;
+    const NhSizes s = nh_sizes(c, o);
+    EXPECT_EQ(s.capacity, capacity);
+    EXPECT_EQ(s.kv_cache_bytes, 2 * 1 * capacity * 512);
+    EXPECT_EQ(s.ssm_state_bytes, 16u * 2 * 64 * 128 * 4);
+    EXPECT_EQ(s.conv_state_bytes, 3072u * 2 * 3 * 2);
+  }
+  // Three attention layers and one Mamba-2 layer: each cache counts the layers of its own kind.
+  c.layer_kinds = {NhLayerKind::attention, NhLayerKind::attention, NhLayerKind::mamba, NhLayerKind::attention};
+  o.context = 1024;
+  const NhSizes s = nh_sizes(c, o);
+  EXPECT_EQ(s.attention_layers, 3u);
+  EXPECT_EQ(s.mamba_layers, 1u);
+  EXPECT_EQ(s.kv_cache_bytes, 2u * 3 * 1024 * 512);
+  EXPECT_EQ(s.ssm_state_bytes, 16u * 1 * 64 * 128 * 4);
+  EXPECT_EQ(s.conv_state_bytes, 3072u * 1 * 3 * 2);
+}
+
 }  // namespace
 }  // namespace pelk
